The tests for road shapes, junction markers and map borders lay their roads through AddRoad alone. AddRoads promises exactly the types, lane codes and ControlMap that an AddRoad call for each record in order would give, yet those layouts never put that promise to the test, so a slip in the batch path could go unnoticed. Run these layouts both ways against the same expected values. Also cover a later laying that extends a standing row, and a batch mixing repeated tiles, refused records, standing roads and a light, including a deletion afterwards.

AddRoad and AddRoads are two entrances to the same result. AddRoads takes a list of RoadPlacement records, re-shapes the network once, and is documented to end in exactly the types, lane codes and ControlMap that calling AddRoad for each record in order would give. Records that AddRoad would refuse are skipped, and so is a second record on a tile that already has a road. That is a strong promise, and a test can check it directly.

The layouts in the shape, junction and border tests do not check it. Each of them calls AddRoad tile by tile, so the network is brought up to date after every placement. If AddRoads forgot to re-shape a tile, left a sprite stale or marked an approach that a diagonal neighbour should suppress, all three tests would still pass, because none of them takes that path.

The expected values in these tests do not depend on how the roads are laid. By the contract, the type, the four lane codes and the markers of a tile are the same for both entrances. So I do not need a second set of expectations: I can feed the same placements through either entrance and keep the checks as they are.

For that I add a small helper, Lay, which takes a world, a vector of RoadPlacement and a Laying value. With OneByOne it calls AddRoad for each record in order, which is the sequence the tests follow today. With AllAtOnce it passes the whole vector to AddRoads. Keeping the order matters for the first way, since the intermediate re-shaping that the tests exercise today must still happen.

I choose a value-parameterized fixture, RoadLayouts, over a loop inside each test. A loop would indent every body one level deeper and need its own trace message, and a fatal failure in the first pass would hide the second. With TEST_P, GoogleTest reports the two ways as separate tests, and the names OneByOne and AllAtOnce show which entrance broke. The price is that the three converted tests move from the RoadShapes suite to RoadLayouts, so a filter that selects them by suite name has to follow.

The first test changes least in meaning. The lone tile of type 9 at (40, 40), the row, the column and the 2x2 loop become one list of eleven records. The list keeps the assorted types, such as 7, 3 and 9 along the row, because a uniform row of type 1 would look right even if nothing re-shaped it.

In the junction test the centre goes first with type 2, and the arms that the case does not leave out are collected behind it and laid together. The diagonal tile stays a separate laying. That separation is important: the markers must be present after the first laying and gone after the second, so in the batch run the second AddRoads call has to re-shape a crossing that already stands. Putting the diagonal into the same list would lose the check in between.

The border test gains from the batch run as well. Its lines along the four borders, with type 3 on rows 0 and 99 and type 4 on columns 0 and 99, have middle tiles with two neighbours, which would be re-shaped anywhere else. A batch that re-shapes everything at the end could easily forget the border rule.

The narrow map at the end of that test is a good example of refusal. TileMapWidth is 40 and the row asks for x = 38, 39, 40 and 41 on row 10, all with type 9. Today this is four AddRoad calls, and the test expects a RoadCount of 3 and type 9 at (39, 10). In the AllAtOnce run the same four records reach AddRoads in one vector and must give the same 3 and the same 9, so a batch that checks against a fixed width of 100 would fail.

I also want a layout that is extended after it has been laid. Two tiles of type 7 at (10, 10) and (11, 10) are both line ends, so they keep type 7 and mark eight cells between them. Laying (12, 10) and (13, 10), also with type 7, turns the two inner tiles into type 1 and leaves 7 at both ends. The tile at (11, 10) must then read 4, 4, 6, 6 in its block, and ControlMap must hold just the eight markers around (10, 10) and (13, 10). This pins the case where a batch changes a road that is not among its own records.

The parameterized tests compare each way with fixed values, but it is also worth comparing the two worlds with each other on messier input. For this I build one world with AddRoad and one with AddRoads, starting from the same two standing tiles and one light. The list contains a type 0 record on (5, 5) followed by a valid type 4 one, a repeated tile at (40, 40) with types 9 and 3, a negative column, a column of 100, a type of 12 and a filled 3x3 block. I use the block because its tiles have many orthogonal and diagonal neighbours at once, and I leave its individual types to the comparison rather than writing them down.

Comparison alone would pass if both worlds were wrong in the same way, so a few results are fixed as well. The tile at (5, 5) must end as 4, which shows that the refused record does not occupy the tile. The tile at (40, 40) must keep 9, the first type given. The standing tile at (30, 30) gets neighbours to the left, right and below, with none on a diagonal, and must become 8. The total is 15 roads: two standing, two lone, nine in the block and two new arms.

The light with state 2 stands on cell (61, 62), which is the approach below the junction at (30, 30), so the value there must be 2 and not the junction's 8. After the comparison I delete (30, 30) from both worlds and compare again. DeleteRoad has to find the road, lower the count to 14 and leave the light's value in place, which probably relies on bookkeeping that AddRoads has to fill in just as AddRoad does.

Two small helpers keep these comparisons short: RoadTypes gives every road's type by tile, and LaneCells copies the whole 201 by 201 MoveMap. I compare roads by tile rather than by position in RoadList, because the contract speaks of types, codes and ControlMap and not of list order. The description at the top of the file needs a sentence on the two ways, and the name function for the parameter needs the string header. The program itself needs no change for any of this.

@@ -5,13 +5,16 @@
  * expected cell below is written in those cell coordinates. The helpers read results back in forms
  * that compare directly: TypeAt returns the first record on a tile, CodesAt returns a tile's
  * block, ControlCells returns a sorted map of every marked cell. Shapes, junction markers, border
- * tiles, refused input and lights are each covered by their own test.
+ * tiles, refused input and lights are each covered by their own test. The RoadLayouts tests run
+ * twice, once with an AddRoad call for each road and once with AddRoads, and expect the same values
+ * both times.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,14 +70,49 @@
   l.CellX = cellX, l.CellY = cellY, l.Kind = l.State = state;
 }
 
-TEST(RoadShapes, SingleTilesLinesAndLoopsWithTheirLaneCodes) {
-  auto w = MakeWorld();
-  AddRoad(*w, 40, 40, 9);  // alone: keeps the chosen type
-  // A three-tile row, a three-tile column and a 2x2 loop, placed with assorted types so that any
-  // re-shaping shows.
-  for (auto [x, y, type] : {std::array{10, 10, 7}, {11, 10, 3}, {12, 10, 9}, {20, 20, 4}, {20, 21, 11},
-                            {20, 22, 1}, {30, 30, 1}, {31, 30, 1}, {30, 31, 1}, {31, 31, 1}})
-    AddRoad(*w, x, y, type);
+// Type of every road, by tile.
+Cells RoadTypes(const World& w) {
+  Cells types;
+  for (const Road& r : w.RoadList) types[{r.TileX, r.TileY}] = r.Type;
+  return types;
+}
+
+// Every cell of the MoveMap, row by row.
+std::vector<int32_t> LaneCells(const World& w) {
+  return std::vector<int32_t>(w.MoveMap.data(), w.MoveMap.data() + 201 * 201);
+}
+
+// The two ways to lay the same roads: an AddRoad call for each, or one AddRoads call for all.
+enum class Laying { OneByOne, AllAtOnce };
+
+void Lay(World& w, const std::vector<RoadPlacement>& roads, Laying laying) {
+  if (laying == Laying::AllAtOnce) {
+    AddRoads(w, roads);
+    return;
+  }
+  for (const RoadPlacement& r : roads) AddRoad(w, r.tileX, r.tileY, r.type);
+}
+
+// Tests whose expected values hold for both ways.
+class RoadLayouts : public ::testing::TestWithParam<Laying> {};
+
+std::string LayingName(const ::testing::TestParamInfo<Laying>& way) {
+  return way.param == Laying::OneByOne ? "OneByOne" : "AllAtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RoadLayouts, ::testing::Values(Laying::OneByOne, Laying::AllAtOnce),
+                         LayingName);
+
+TEST_P(RoadLayouts, SingleTilesLinesAndLoopsWithTheirLaneCodes) {
+  auto w = MakeWorld();
+  // A lone tile, which keeps the chosen type, then a three-tile row, a three-tile column and a 2x2
+  // loop, placed with assorted types so that any re-shaping shows.
+  Lay(*w,
+      {{40, 40, 9},
+       {10, 10, 7}, {11, 10, 3}, {12, 10, 9},
+       {20, 20, 4}, {20, 21, 11}, {20, 22, 1},
+       {30, 30, 1}, {31, 30, 1}, {30, 31, 1}, {31, 31, 1}},
+      GetParam());
   const struct {
     int x, y, type;
     Codes codes;
@@ -100,7 +138,7 @@
 // The centre tile (60, 60) owns cells 120..121. Its markers sit just outside that block: (120,
 // 119) above, (122, 120) right, (119, 121) left and (121, 122) below. Each marker holds the
 // junction type. The first case's arm (9, 9) matches no direction, so all four arms are laid.
-TEST(RoadShapes, JunctionsMarkTheirApproachesUntilADiagonalJoins) {
+TEST_P(RoadLayouts, JunctionsMarkTheirApproachesUntilADiagonalJoins) {
   const int x = 60, y = 60;
   const struct {
     int missingDx, missingDy;  // the arm left out
@@ -119,31 +157,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     auto w = MakeWorld();
-    AddRoad(*w, x, y, 2);
+    std::vector<RoadPlacement> roads{{x, y, 2}};
     for (int i = 0; i < 4; ++i)
-      if (dx[i] != c.missingDx || dy[i] != c.missingDy) AddRoad(*w, x + dx[i], y + dy[i], 1);
+      if (dx[i] != c.missingDx || dy[i] != c.missingDy) roads.push_back({x + dx[i], y + dy[i], 1});
+    Lay(*w, roads, GetParam());
     EXPECT_EQ(TypeAt(*w, x, y), c.type);
     Cells expected;
     for (auto cell : c.markers) expected[cell] = c.type;
     EXPECT_EQ(ControlCells(*w), expected);
-    AddRoad(*w, x + 1, y + 1, 1);  // a diagonal
+    Lay(*w, {{x + 1, y + 1, 1}}, GetParam());  // a diagonal
     EXPECT_EQ(TypeAt(*w, x, y), c.typeWithDiagonal);
     EXPECT_TRUE(ControlCells(*w).empty());
   }
 }
 
-TEST(RoadShapes, BorderTilesKeepTheirPlacedTypeAndMarkNothingOutside) {
+TEST_P(RoadLayouts, BorderTilesKeepTheirPlacedTypeAndMarkNothingOutside) {
   auto w = MakeWorld();
   // Type 3 on the top and bottom rows, 4 on the left and right columns, none of them re-shaped
   // although each middle tile has two neighbours.
-  for (int i = 40; i <= 42; ++i) {  // lines along every border
-    AddRoad(*w, i, 0, 3);
-    AddRoad(*w, i, 99, 3);
-    AddRoad(*w, 0, i, 4);
-    AddRoad(*w, 99, i, 4);
-  }
-  for (auto [x, y, type] : {std::array{0, 50, 7}, {0, 49, 5}, {0, 51, 5}, {1, 50, 8}, {1, 49, 8}})
-    AddRoad(*w, x, y, type);
+  std::vector<RoadPlacement> roads;
+  for (int i = 40; i <= 42; ++i)  // lines along every border
+    roads.insert(roads.end(), {{i, 0, 3}, {i, 99, 3}, {0, i, 4}, {99, i, 4}});
+  roads.insert(roads.end(), {{0, 50, 7}, {0, 49, 5}, {0, 51, 5}, {1, 50, 8}, {1, 49, 8}});
+  Lay(*w, roads, GetParam());
   for (const Road& r : w->RoadList) {
     if (r.TileX == 1) continue;
     const int placed = r.TileY == 50                                   ? 7
@@ -159,14 +195,14 @@
   EXPECT_EQ(ControlCells(*w), (Cells{{{0, 99}, 7}, {{2, 100}, 7}, {{1, 102}, 7}}));
 
   auto top = MakeWorld();
-  AddRoad(*top, 20, 0, 7);
+  Lay(*top, {{20, 0, 7}}, GetParam());
   // Tile (20, 0) owns cells (40..41, 0..1), so only the right, left and lower markers exist; the
   // upper one would be at row -1.
   EXPECT_EQ(ControlCells(*top), (Cells{{{42, 0}, 7}, {{39, 1}, 7}, {{41, 2}, 7}}));
 
   auto small = MakeWorld();  // a smaller map moves the border with it
   small->TileMapWidth = 40;
-  for (int x = 38; x <= 41; ++x) AddRoad(*small, x, 10, 9);
+  Lay(*small, {{38, 10, 9}, {39, 10, 9}, {40, 10, 9}, {41, 10, 9}}, GetParam());
   EXPECT_EQ(TypeAt(*small, 39, 10), 9);
   EXPECT_EQ(small->RoadCount, 3) << "tiles beyond the map width are refused";
 }
@@ -204,6 +240,63 @@
   EXPECT_EQ(w->ControlMap.at(3, 3), 1);
 }
 
+TEST_P(RoadLayouts, ALaterLayingReshapesTheStandingRoadItExtends) {
+  auto w = MakeWorld();
+  Lay(*w, {{10, 10, 7}, {11, 10, 7}}, GetParam());
+  // Both are line ends, so each keeps type 7 and marks its four approaches.
+  EXPECT_EQ(ControlCells(*w), (Cells{{{20, 19}, 7}, {{22, 20}, 7}, {{19, 21}, 7}, {{21, 22}, 7},
+                                     {{22, 19}, 7}, {{24, 20}, 7}, {{21, 21}, 7}, {{23, 22}, 7}}));
+
+  Lay(*w, {{12, 10, 7}, {13, 10, 7}}, GetParam());
+  EXPECT_EQ(RoadTypes(*w), (Cells{{{10, 10}, 7}, {{11, 10}, 1}, {{12, 10}, 1}, {{13, 10}, 7}}));
+  EXPECT_EQ(CodesAt(*w, 10, 10), (Codes{24, 48, 26, 68}));
+  EXPECT_EQ(CodesAt(*w, 11, 10), (Codes{4, 4, 6, 6}));
+  // The markers of (11, 10) are gone with its type; only the two ends of the row have any.
+  EXPECT_EQ(ControlCells(*w), (Cells{{{20, 19}, 7}, {{22, 20}, 7}, {{19, 21}, 7}, {{21, 22}, 7},
+                                     {{26, 19}, 7}, {{28, 20}, 7}, {{25, 21}, 7}, {{27, 22}, 7}}));
+}
+
+TEST(RoadShapes, AMixedBatchEndsLikeAnAddRoadCallForEachRecord) {
+  std::vector<RoadPlacement> roads = {
+      {5, 5, 0},    {5, 5, 4},                 // refused, then a good record on the same tile
+      {40, 40, 9},  {40, 40, 3},               // the second record on a tile is skipped
+      {100, 40, 1}, {-1, 40, 2}, {41, 60, 12},  // refused
+      {31, 30, 1},  {30, 31, 1},               // two more arms for the standing tile (30, 30)
+  };
+  // A filled 3x3 block, where tiles have many neighbours at once.
+  for (int i = 0; i < 9; ++i) roads.push_back({20 + i % 3, 20 + i / 3, 1 + i});
+
+  auto single = MakeWorld(), batch = MakeWorld();
+  for (World* w : {single.get(), batch.get()}) {
+    AddRoad(*w, 29, 30, 1);
+    AddRoad(*w, 30, 30, 2);
+    AddLight(*w, 61, 62, 2);  // on the approach below (30, 30)
+  }
+  const auto expectSame = [&] {
+    EXPECT_EQ(RoadTypes(*batch), RoadTypes(*single));
+    EXPECT_EQ(LaneCells(*batch), LaneCells(*single));
+    EXPECT_EQ(ControlCells(*batch), ControlCells(*single));
+    EXPECT_EQ(batch->RoadCount, single->RoadCount);
+    EXPECT_EQ(batch->RoadList.size(), single->RoadList.size());
+  };
+  Lay(*single, roads, Laying::OneByOne);
+  Lay(*batch, roads, Laying::AllAtOnce);
+  expectSame();
+  // Two standing tiles, two lone ones, two arms and the block.
+  EXPECT_EQ(batch->RoadCount, 15);
+  EXPECT_EQ(TypeAt(*batch, 5, 5), 4);
+  EXPECT_EQ(TypeAt(*batch, 40, 40), 9);
+  EXPECT_EQ(TypeAt(*batch, 30, 30), 8);
+  EXPECT_EQ(batch->ControlMap.at(61, 62), 2);
+
+  // Roads from a batch can be deleted around like any others.
+  DeleteRoad(*single, 30, 30);
+  DeleteRoad(*batch, 30, 30);
+  expectSame();
+  EXPECT_EQ(batch->RoadCount, 14);
+  EXPECT_EQ(batch->ControlMap.at(61, 62), 2);
+}
+
 TEST(RoadControlMap, LightsOverwriteMarkersAndADeletedCrossingLeavesItsArmsAlone) {
   auto w = MakeWorld();
   AddLight(*w, 100, 99, 4);   // red, on the northern approach
